The entry list that opens on a right press of Back or Next in a library, comic or multi-frame file is just plain names. It should mark the entry on show, scroll to it, and grey out entries that hold no picture, with a short tooltip saying so. While the list stays open, the mark should move as other entries are shown, and the rows should be read again when the number of entries changes. The list should close when the container is left or another is opened, because its rows then point at the wrong things.

Today a right press in LibraryStep clears lbiLib, adds one text row per entry and sets the current row to -1. It then shows gbiLib. The three kinds of container each have their own loop, and every loop adds nothing but a string. The list therefore says what is in the container, but not where the user is in it or which rows are worth choosing.

The first gap is the position. LibraryIndex is known at that moment, yet it is not used. In a comic with two hundred pages the user who is on page 150 gets a list that gives no hint of that page and does not scroll to it. The window title has the number, so the user has to count rows or remember the page name.

The second gap is the rows that cannot be shown. DecodeLibraryEntry gives null for a name outside its picture types, and HasLibraryEntryType answers the same question without decoding anything. Comic archives commonly carry folder members and a metadata file beside the pages. Choosing such a row most likely changes the title and leaves the earlier picture in place, which looks like a fault. The list can tell the user beforehand.

The third gap is time. The rows are a snapshot from the moment of the press, while the entry on show can change without LibraryStep, which hides the list. The Home and End keys go straight to ShowContainerEntry, and so does the function that the slide show uses. A mark that is set only when the list opens would soon be wrong, so it has to follow the display.

All displays meet in SetEntryTitle, which assigns LibraryIndex and writes the position into the title. That makes it the right place to move the mark, because title and mark then always agree. I considered EndEntryDisplay, but it comes at the end of a display and would probably be skipped when a damaged picture throws. The title would then name one entry and the list another.

The number of entries can change too, since files can be dropped into a library or deleted from it while the list is open. When the list is open, SetEntryTitle compares lbiLib's row count with LibraryCount and fills the list again when they differ. Filling on every display would be simpler, but it would open the archive a second time for each step of a slide show and drop the user's selection each time. Replacing an entry of the same name leaves the count alone, and the row for it stays right as it is.

Refilling opens the container once more, and that can fail in theory. A side list must not stop the picture from being shown, so SetEntryTitle catches the exception and hides the list. On a right press it is different, because there the list is what the user asked for. That path keeps its error box, since the filling still runs inside the try block of LibraryStep.

A list that outlives its container is worse than one without a mark, because its rows are used as indexes into whatever is open. LeaveLibrary, EnterLibrary and EnterDicomFrames therefore hide gbiLib first. Comparing counts cannot catch this case, as two comics may both have 24 pages. One visible effect is that loading the same container again also closes the list, which I find acceptable because a right press brings it back.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. FillEntryPanel takes the window by const reference, since framesMode, comicMode, LibraryFile, LibraryCount and controls() are all public. The three loops move into it and pass through one small function that adds a row. The row texts and their order stay the same, which matters because lbiLibDblClick depends on the row number.

For the mark I use a bold font and not the current row. The present code sets the current row to -1 on purpose, and preselecting a row would blur the difference between the entry on show and the entry the user is choosing. The bold font is derived from the list's own font. An unmarked row has no font data at all, so MarkShownEntry can recognise the old mark and touch just the rows whose state is wrong, usually two of them. A row that holds no picture gets the disabled text colour of the palette, so it fits light and dark themes, but it stays selectable.

Take a comic whose members are "pages/", "pages/01.jpg", "pages/02.jpg", "pages/03.jpg" and "ComicInfo.xml", with LibraryIndex at 2. The present lines give five identical-looking rows. With the new lines the row "pages/02.jpg" is bold, while "pages/" and "ComicInfo.xml" are grey with the tooltip "No picture to show". If End is pressed with the list open, ShowContainerEntry gets 4 and the bold font moves to "ComicInfo.xml", which also stays grey.

As a second example, take a library of 40 entries with the list open, from which one entry is deleted. The display that follows sets LibraryCount to 39 while lbiLib still has 40 rows. Under the present lines the 40 rows remain, and every row after the deleted one is off by one. Under the new lines 39 is compared with 40, the list is filled again, and the entry now on show is marked.

Scrolling needs some care with order. On a right press the list is filled, then gbiLib is shown, and the mark is set last, because scrollToItem needs the list to have its real size. scrollToItem moves the view just far enough to make the row visible, so a slide show does not jerk the list while the marked row is in sight. An index outside the list is harmless, since QListWidget::item returns null for it and no row is marked.

A test should open the list in a comic with a folder member and check the unchanged texts, a current row of -1, a bold font on exactly the row of LibraryIndex, and the tooltip on the folder's row. It should then call ShowContainerEntry with another index and see the bold font move. A library that loses an entry while the list is open should end with as many rows as LibraryCount. Finally, LeaveLibrary and EnterLibrary should each leave gbiLib hidden. These checks should use isHidden and not isVisible, so that they also hold in a window that is never shown.

@@ -2,6 +2,8 @@
 // Library mode: the entries of an image library or the pages of a comic archive shown one at a
 // time in place of the file list.
 #include <QFileInfo>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <exception>
 
@@ -26,6 +28,55 @@
   return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One row of the entry list. A row whose entry holds no picture is greyed, but can be chosen.
+void AddPanelEntry(QListWidget* list, const QString& text, bool holds_picture) {
+  auto* item = new QListWidgetItem(text, list);
+  if (holds_picture) return;
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(QStringLiteral("No picture to show"));
+}
+
+// Fills the entry list from the open container, one row per entry in the container's order (a
+// row's number is the entry's index). No row is current afterwards. Throws when the container
+// cannot be read.
+void FillEntryPanel(const TfrmVistrel& window) {
+  QListWidget* list = window.controls().lbiLib;
+  list->clear();
+  if (window.framesMode()) {
+    for (int i = 0; i < window.LibraryCount; ++i) AddPanelEntry(list, QStringLiteral("frame %1").arg(i + 1), true);
+  } else if (window.comicMode()) {
+    const ComicArchive zip(NativePath(window.LibraryFile));
+    for (int i = 0; i < zip.MemberCount(); ++i) {
+      const bool holds_picture = !zip.IsFolder(i) && HasLibraryEntryType(zip.MemberFileName(i));
+      AddPanelEntry(list, QString::fromStdString(zip.MemberName(i)), holds_picture);
+    }
+  } else {
+    TZLBArchive contents;
+    contents.OpenArchive(NativePath(window.LibraryFile));
+    for (int i = 0; i < contents.FileCount(); ++i) {
+      const std::string name = contents.GetEntry(i).Name;
+      AddPanelEntry(list, QString::fromStdString(name), HasLibraryEntryType(name));
+    }
+  }
+  list->setCurrentRow(-1);
+}
+
+// Sets the row of the entry on show in bold, and no other, and scrolls it into sight. The
+// current row is left alone: it is the user's choice, not the position.
+void MarkShownEntry(QListWidget* list, int shown) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Only the marked row has a font of its own.
+    const bool marked = item->data(Qt::FontRole).isValid();
+    if (marked == (i == shown)) continue;
+    if (i == shown) item->setFont(bold);
+    else item->setData(Qt::FontRole, QVariant());
+  }
+  if (QListWidgetItem* item = list->item(shown)) list->scrollToItem(item);
+}
+
 }  // namespace
 
 void TfrmVistrel::wireLibraryCommands() {
@@ -56,6 +107,7 @@
 }
 
 void TfrmVistrel::EnterLibrary(const QString& name) {
+  ui_.gbiLib->hide();  // an entry list still open is that of an earlier container
   setLibraryCloseVisible(true);
   LibraryIndex = 0;
   LibraryFile = name;
@@ -70,6 +122,7 @@
 
 // The first frame is on show already (with the header listing): library mode starts on it.
 void TfrmVistrel::EnterDicomFrames(const QString& name, int frames) {
+  ui_.gbiLib->hide();  // as in EnterLibrary
   setLibraryCloseVisible(true);
   LibraryFile = name;
   LibraryCount = frames;
@@ -131,6 +184,15 @@
                      .arg(LibraryCount)
                      .arg(CurrentIndex + 1)
                      .arg(FileList.size()));
+  if (ui_.gbiLib->isHidden()) return;
+  // The open entry list follows the display; it is read again when entries came or went.
+  try {
+    if (ui_.lbiLib->count() != LibraryCount) FillEntryPanel(*this);
+    MarkShownEntry(ui_.lbiLib, n);
+  } catch (const std::exception&) {
+    // A list that cannot be read is no reason not to show the picture.
+    ui_.gbiLib->hide();
+  }
 }
 
 void TfrmVistrel::EndEntryDisplay() {
@@ -169,6 +231,7 @@
 }
 
 void TfrmVistrel::LeaveLibrary() {
+  ui_.gbiLib->hide();  // its rows mean nothing without the container
   setLibraryCloseVisible(false);
   LibraryIndex = 0;
   LibraryFile.clear();
@@ -206,20 +269,10 @@
       if (LibraryIndex < 0 || LibraryIndex > LibraryCount - 1) LeaveLibrary();
       else ShowContainerEntry(LibraryIndex);
     } else if (button == Qt::RightButton) {
-      ui_.lbiLib->clear();
-      if (framesMode()) {
-        for (int i = 0; i < LibraryCount; ++i) ui_.lbiLib->addItem(QStringLiteral("frame %1").arg(i + 1));
-      } else if (comicMode()) {
-        const ComicArchive zip(NativePath(LibraryFile));
-        for (int i = 0; i < zip.MemberCount(); ++i) ui_.lbiLib->addItem(QString::fromStdString(zip.MemberName(i)));
-      } else {
-        TZLBArchive contents;
-        contents.OpenArchive(NativePath(LibraryFile));
-        for (int i = 0; i < contents.FileCount(); ++i)
-          ui_.lbiLib->addItem(QString::fromStdString(contents.GetEntry(i).Name));
-      }
-      ui_.lbiLib->setCurrentRow(-1);
+      FillEntryPanel(*this);
       ui_.gbiLib->show();
+      // Marked last: scrolling to the row needs the size the list has once it is shown.
+      MarkShownEntry(ui_.lbiLib, LibraryIndex);
     }
   } catch (const std::exception& e) {
     services_.prompter->showError(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
